The prop generator treats the crate as a special case. Its shape and mass sit in a function of their own, and it is picked by searching the placement's path for "crate". Any other placement is assumed to have a cached model, so a misspelt name is written without complaint and gives a prop with no model behind it. Two placements with the same file silently overwrite each other. Let the crate be described together with the other prop models, and make generation fail, naming the file, in both cases. The files generated today must stay the same.

The prop models live in the table that `PropModels` returns, and `WritePropModels` writes one file per row under `Data/Models/Objects/`. The crate is the exception. It has no cached model, because each crate file in the level holds the model itself, so its box, paint and mass entry sit in `WriteCrate`. `WritePoints` decides between the two by looking for the substring "crate" in the placement's path.

That substring test is the only link between a placement and a model. If the path does not contain "crate", `WritePoints` calls `WritePlacementClump` and takes for granted that a cached model of the right name exists. Nothing compares the placement's name with the table, so the two lists can drift apart without the generator noticing.

Take a new placement misspelt as `Objects/Points/hydrnt3.dff`. Today `file.find("crate")` returns `npos`, a placement clump is written, and as long as that write succeeds the loop carries on. The level then holds a placement for a model called hydrnt, which no row describes. The mistake would probably surface only when the game looks for that model, far from the line that caused it. With the lookup in place, the name comes out as "hydrnt", no row matches, and `WritePoints` fails with "no prop model for the placement Objects/Points/hydrnt3.dff".

The second silent mistake is a repeated file. The placements are numbered by hand, and copying a cone's row while forgetting to raise its number is easy. Both rows would then be written to the same path, so presumably the later one replaces the earlier. The prop test compares the number of point objects with the length of `PointPlaces`, so it would probably notice a missing prop, but it could not say which file is repeated. A set of the files met so far lets the generator name it.

For the crate, I add a `cached` field to `PropModel` and give the crate a row with `cached` false. `WritePropModels` skips such rows, so no crate file appears among the cached models. `WritePoints` uses the same field to choose between a bare placement and the full model. A second prop of the crate's sort then needs a row and its placements, and no new function or path test.

I considered keeping `WriteCrate` and only adding a list of known names beside it. That would catch the misspelling, but the crate would need an exemption from the list, and the names would be kept in two places. Looking the model up in the table that already defines it avoids both. I also considered storing the model's name in each placement, but `PropPlace` is not declared here and tests iterate over it, so deriving the name from the file is the smaller step.

The derivation takes the last path component, drops the extension and then drops trailing digits. `Objects/Points/crate1.dff` becomes "crate", and `Objects/Points/hydrant1.dff` becomes "hydrant". The first finds the row with `cached` false and is written as a full model at its place. The second finds a cached row and gets a placement clump, exactly as it does now. A file without a number, such as `bin.dff`, gives "bin" and works too.

One consequence is that a model's own name must not end in a digit, since that digit would be stripped before the comparison. No row's name does, and I state the rule in the comment on the derivation. Another is that the choice now depends on the file's name and not on its folder: a cone placed in a folder called `crates` is written as a crate today, and would be treated as a cone afterwards. That is the better answer, and the comparison is exact, including case.

The generated bytes should not move. The crate's row carries the same box, the same `kWood` paint and the same "mass0.5" entry, and it reaches `WriteBoxModel` with the same `false` and the same placement pointer. The cached rows keep their boxes, paints and user data, including the upper-case "MASS 2" of the cone and the absent entry of the bin. Those irregular spellings look deliberate, so I leave them alone.

Both writers need the same choice about user data: a row with an entry passes `RootUserData`, and a row without one leaves the last argument out. I move that choice into `WritePropModel`, which takes the optional placement, so `WritePropModels` passes null and `WritePoints` passes the address of its matrix. I keep the two-way call instead of passing an empty finish, because how `WriteBoxModel` treats an empty one would still have to be checked.

The two new failures go through `tree.Fail`, which this code already uses to report a reason and return. The message is built as a `std::string` and handed over with `c_str()`, which suits a parameter of either string type. Each check happens inside the loop, before that placement is written. Placements earlier in the list may already be on disk by then, but the loop already stops partway when a write fails, so a separate pass over the list would gain little.

A test should pin down that the crate's level file still holds an atomic named "Crate" and the "mass0.5" entry, that no `crate.dff` is written under `Data/Models/Objects/`, and that a cone's file is still a bare placement. The failure paths are harder to reach from a test, because `PointPlaces` returns a fixed list. What can be checked from outside is that the files in that list are distinct, and that generation with the present list succeeds. I also extend the comment in `PointPlaces` with the naming rule, since that is where the next placement will be added.

@@ -4,6 +4,8 @@
 // street lamps' lights and the corona and smoker files.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tools/qvdata/qvdata.h"
 #include "vnsdk/plugin/dmorph/vpdmorph.h"
@@ -94,6 +96,7 @@
     std::vector<ModelBox> boxes;
     std::vector<VnRGBA> paints;
     const char *userData; // null: none
+    bool cached;          // false: the file of each placement holds the model itself
 };
 
 // Each model stands on its origin's plane: the boxes rise from y 0.
@@ -101,25 +104,32 @@
 {
     static const std::vector<PropModel> models = {
         {"hydrant", {{"hydrant", {0, 0.4f, 0}, {0.2f, 0.4f, 0.2f}, 0}, {"Cap", {0, 0.85f, 0}, {0.12f, 0.05f, 0.12f}, 1}},
-         {kRed, kGrey}, "mass 20"},
+         {kRed, kGrey}, "mass 20", true},
         {"cone", {{"Base", {0, 0.03f, 0}, {0.3f, 0.03f, 0.3f}, 0}, {"Body", {0, 0.4f, 0}, {0.12f, 0.35f, 0.12f}, 0}},
-         {kOrange}, "MASS 2"},
-        {"bin", {{"Bin", {0, 0.5f, 0}, {0.3f, 0.5f, 0.3f}, 0}}, {kGreen}, nullptr},
+         {kOrange}, "MASS 2", true},
+        {"bin", {{"Bin", {0, 0.5f, 0}, {0.3f, 0.5f, 0.3f}, 0}}, {kGreen}, nullptr, true},
         {"hotdogstand",
          {{"Cart", {0, 0.6f, 0}, {1.2f, 0.5f, 0.6f}, 0}, {"Awning", {0, 1.9f, 0}, {1.3f, 0.05f, 0.8f}, 1}},
-         {kWhite, kRed}, "mass 60"},
+         {kWhite, kRed}, "mass 60", true},
+        // The crate of the Points folder has no cached model: the file is the prop.
+        {"crate", {{"Crate", {0, 0.35f, 0}, {0.35f, 0.35f, 0.35f}, 0}}, {kWood}, "mass0.5", false},
     };
     return models;
 }
 
+// The model's boxes and user data, at `place` when it is not null.
+bool WritePropModel(Tree &tree, const std::string &path, const PropModel &m, const VnMatrix *place)
+{
+    return m.userData ? WriteBoxModel(tree, path, m.boxes, m.paints, false, place, RootUserData(m.userData))
+                      : WriteBoxModel(tree, path, m.boxes, m.paints, false, place);
+}
+
 bool WritePropModels(Tree &tree)
 {
     for (const PropModel &m : PropModels())
     {
         const std::string path = std::string("Data/Models/Objects/") + m.name + ".dff";
-        const bool ok = m.userData ? WriteBoxModel(tree, path, m.boxes, m.paints, false, nullptr, RootUserData(m.userData))
-                                   : WriteBoxModel(tree, path, m.boxes, m.paints, false, nullptr);
-        if (!ok)
+        if (m.cached && !WritePropModel(tree, path, m, nullptr))
             return false;
     }
     return true;
@@ -142,22 +152,46 @@
     return m;
 }
 
-// The crate of the Points folder has no cached model: the file is the prop.
-bool WriteCrate(Tree &tree, const std::string &relative, const VnMatrix &place)
-{
-    return WriteBoxModel(tree, relative, {{"Crate", {0, 0.35f, 0}, {0.35f, 0.35f, 0.35f}, 0}}, {kWood}, false, &place,
-                         RootUserData("mass0.5"));
+// The model's name in a placement's file: no folder, extension or number
+// ("Objects/Points/cone3.dff" is a "cone"), so no model's name may end in a
+// digit.
+std::string PlacedModelName(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = file.rfind('.');
+    if (end == std::string::npos || end < start)
+        end = file.size();
+    while (end > start && file[end - 1] >= '0' && file[end - 1] <= '9')
+        --end;
+    return file.substr(start, end - start);
+}
+
+// The model a placement's file is named after, or null.
+const PropModel *ModelOfPlacement(const std::string &file)
+{
+    const std::string name = PlacedModelName(file);
+    for (const PropModel &m : PropModels())
+        if (name == m.name)
+            return &m;
+    return nullptr;
 }
 
 bool WritePoints(Tree &tree)
 {
+    std::set<std::string> files;
     for (const PropPlace &p : PointPlaces())
     {
         const std::string file = p.file;
+        const PropModel *model = ModelOfPlacement(file);
+        if (!model)
+            return tree.Fail(("no prop model for the placement " + file).c_str());
+        if (!files.insert(file).second)
+            return tree.Fail(("two prop placements share the file " + file).c_str());
         const float tilt = file.find("hydrant2") != std::string::npos ? 20.0f : 0.0f;
         const VnMatrix place = TiltedPlacement(p, tilt);
-        const bool ok = file.find("crate") != std::string::npos ? WriteCrate(tree, LevelPath(file), place)
-                                                                : WritePlacementClump(tree, LevelPath(file), place);
+        const bool ok = model->cached ? WritePlacementClump(tree, LevelPath(file), place)
+                                      : WritePropModel(tree, LevelPath(file), *model, &place);
         if (!ok)
             return false;
     }
@@ -429,7 +463,8 @@
 {
     // On the ring road's sidewalks (z 61..64 and 80..83) and a row of cones
     // across the x = 144 street at z = 120; placed above the ground and
-    // turned, one hydrant tipped.
+    // turned, one hydrant tipped. Each file is named after its model in
+    // PropModels, with a number that no other placement of the model has.
     static const std::vector<PropPlace> places = {
         {"Objects/Points/hydrant1.dff", 104.0f, 82.0f, 30.0f, 0.5f},
         {"Objects/Points/hydrant2.dff", 172.0f, 62.0f, 200.0f, 1.5f},
